The start and end of each search period are worked out by hand in periodRange. Previous and next month, the Monday of the current week and the "one millisecond before the next period" rule are each spelled out separately, and rounding down for dates before 1970 is written in several different forms. This makes the boundaries hard to check, and a further period would need its own copy of the arithmetic. Please rework this so that periods are described uniformly as whole days, weeks or months relative to now, with one way of rounding down. All results must stay exactly as they are.

Apart from Anytime, the periods offered by the search strip are all whole calendar units: a day, a week or a month, either the current one or the one before it. The code in periodRange does not say that. It first computes today, the Monday of the week, the previous and next year and month, and the start of the current month, and then the case for each active period picks one or more of those values and combines them with its own plus or minus. To check one period, I have to read the preparation as well as the case.

The rule that a range ends one millisecond before the next one begins is also repeated. It appears as today - 1, as today + kDay - 1, as monday - 1, as monday + 7 * kDay - 1 and in two month forms. The comment explaining it sits under Yesterday, although it applies to all six active periods. Nothing is wrong with the values today, but a new period would need another copy of the rule and possibly more local variables at the top.

Rounding down has the same problem. There is a floorDiv helper, yet the two civil date conversions correct negative values inline with y - 399 and z - 146096. The weekday formula adds 7 before a second modulo, and inPeriod does the same with 2000. These are four more spellings of one operation, and each has to be verified separately for values below zero.

I want one function that answers a single question: on which day does the unit that lies offset units away from now start? I call it unitStart, with a small Unit enum for Day, Week and Month. A second function, unitRange, turns the start of a unit and the start of the following one into a PeriodRange. The subtraction of one millisecond then exists once, beside the comment that explains it, and each case in periodRange becomes a unit and an offset of 0 or -1.

For the month I count months in a single number, now.year * 12 + now.month - 1 + offset, and split it back with floorDiv. Take LastMonth with now on 15 January 2024. The present lines choose previousYear 2023 and previousMonth 12, so the range runs from 2023-12-01 00:00:00.000 to 2023-12-31 23:59:59.999. With the month count, 24288 for January 2024 becomes 24287, which splits into year 2023 and month 12, and the following unit starts on 2024-01-01. The range is identical, and neither the January nor the December special case is needed.

For the week I use the fact that 1970-01-01 was a Thursday, so every Monday lies three days before a multiple of seven on the day count. Wednesday 13 March 2024 is day 19795. The present formula finds that it is 2 days past Monday and gets day 19793, which is 11 March. The new formula divides 19798 by 7, rounds down to 2828 and gives 2828 * 7 - 3, which is again 19793. For LastWeek the offset of -1 gives day 19786, which is 4 March, and the range ends on 10 March at 23:59:59.999, as it does today.

One alternative is a table that maps each Period to a unit and an offset. I prefer to keep the switch, because the dialog casts a combo box index straight to Period, and a table would need a bounds check for an index that matches no enumerator. With the switch, such a value goes past all the cases exactly as it does now. Anytime keeps its break, so it does not acquire a unit.

Another alternative is to keep the present locals and only wrap the minus one in a helper. That would remove the smallest part of the repetition and leave the month selection and the weekday formula as they are. Having unitStart work in days instead of milliseconds also suits the data, since every boundary falls on midnight. The multiplication by kDay happens in unitRange, just before fromMilliseconds is called.

Since the civil conversions are to use floorDiv as well, it has to move above daysFromCivil. The replacement is exact. For y = -1 the present expression gives -400 / 400, which is -1, and floorDiv(-1, 400) also gives -1. For values of zero or more, both are plain integer division. The same argument holds for z with the divisor 146097.

In inPeriod the two-second step becomes floorDiv(time, 2000) * 2000. A time of -1 ms, the last millisecond of 1969, is lowered by 1999 today and ends at -2000. floorDiv(-1, 2000) is -1, so the new line also gives -2000. A time of 12:00:03.500 still becomes 12:00:02.000. I keep that example in the comment and drop the remark about the +2000, because that term no longer exists.

No caller needs to change. The signatures of periodRange and inPeriod stay, bounds remain inclusive, and the filter and the dialog get the same ranges as before. The cost does not matter either: a range is built when a period is set, and two calls to unitStart are a handful of integer operations. The opening comment should mention that a period is a whole unit counted from the current one, because that is now the central idea of the code.

The existing tests already check the Monday and Sunday edges of LastWeek around 13 March 2024, so they cover the week formula for one date. A useful test also pins LastMonth in January and ThisMonth in December, where the year changes, and ThisMonth in February of a leap year, which must end on the 29th. Beyond that, a week range for a date before 1970 and an inPeriod check with an odd second before 1970 would protect the shared rounding for negative values.

@@ -1,8 +1,9 @@
 /*
  * Converts local calendar times to and from milliseconds on a zone-free day count and uses them to
- * give each search period a start and end. Ranges hold both bounds, each ending one millisecond
- * before the next period starts. inPeriod compares a file time, cut to two-second steps, against
- * them; an inactive range, as for Anytime, passes everything.
+ * give each search period a start and end. A period is a whole day, week or month, counted from the
+ * one that holds the current time. Ranges hold both bounds, each ending one millisecond before the
+ * next period starts. inPeriod compares a file time, cut to two-second steps, against them; an
+ * inactive range, as for Anytime, passes everything.
  */
 #include "filemanager/Periods.h"
 
@@ -13,11 +14,19 @@
 // Milliseconds in one day.
 constexpr std::int64_t kDay = 86400000;
 
+// The calendar units that periods are made of.
+enum class Unit { Day, Week, Month };
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // Rounds toward minus infinity so earlier times keep their day: -1 ms gives day -1, not 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March so a leap day falls last; 1970-01-01 gives day 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +35,7 @@
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -36,17 +45,31 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward minus infinity so earlier times keep their day: -1 ms gives day -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Day count of the first day of a unit: offset 0 is the unit that holds `now`, -1 the one before
+// it and 1 the one after it.
+std::int64_t unitStart(Unit unit, const LocalTime& now, int offset) {
+    const std::int64_t today = daysFromCivil(now.year, now.month, now.day);
+    switch (unit) {
+    case Unit::Day:
+        break;
+    case Unit::Week:
+        // 1970-01-01 was a Thursday, so each Monday lies three days before a multiple of seven.
+        return (floorDiv(today + 3, 7) + offset) * 7 - 3;
+    case Unit::Month: {
+        // Months are counted through the years, so December runs on into the next January.
+        const std::int64_t months = now.year * 12LL + now.month - 1 + offset;
+        const std::int64_t year = floorDiv(months, 12);
+        return daysFromCivil(year, static_cast<int>(months - year * 12) + 1, 1);
+    }
+    }
+    return today + offset;
 }
 
-std::int64_t dayStart(int year, int month, int day) {
-    return daysFromCivil(year, month, day) * kDay;
-}
-
-PeriodRange range(std::int64_t start, std::int64_t end) {
-    return {true, fromMilliseconds(start), fromMilliseconds(end)};
+// The whole unit at `offset` from `now`. It ends one millisecond before the next unit begins,
+// matching inPeriod's inclusive bounds.
+PeriodRange unitRange(Unit unit, const LocalTime& now, int offset) {
+    return {true, fromMilliseconds(unitStart(unit, now, offset) * kDay),
+            fromMilliseconds(unitStart(unit, now, offset + 1) * kDay - 1)};
 }
 
 } // namespace
@@ -72,30 +95,19 @@
 }
 
 PeriodRange periodRange(Period period, const LocalTime& now) {
-    const std::int64_t today = dayStart(now.year, now.month, now.day);
-    const std::int64_t days = today / kDay;
-    // 1970-01-01 was a Thursday: Monday-based weekday 3.
-    const std::int64_t monday = (days - ((days % 7 + 7 + 3) % 7)) * kDay;
-    const int previousYear = now.month == 1 ? now.year - 1 : now.year;
-    const int previousMonth = now.month == 1 ? 12 : now.month - 1;
-    const int nextYear = now.month == 12 ? now.year + 1 : now.year;
-    const int nextMonth = now.month == 12 ? 1 : now.month + 1;
-    const std::int64_t thisMonth = dayStart(now.year, now.month, 1);
     switch (period) {
     case Period::Yesterday:
-        // Each range ends one millisecond before the next begins, matching inPeriod's inclusive
-        // bounds.
-        return range(today - kDay, today - 1);
+        return unitRange(Unit::Day, now, -1);
     case Period::Today:
-        return range(today, today + kDay - 1);
+        return unitRange(Unit::Day, now, 0);
     case Period::LastWeek:
-        return range(monday - 7 * kDay, monday - 1);
+        return unitRange(Unit::Week, now, -1);
     case Period::ThisWeek:
-        return range(monday, monday + 7 * kDay - 1);
+        return unitRange(Unit::Week, now, 0);
     case Period::LastMonth:
-        return range(dayStart(previousYear, previousMonth, 1), thisMonth - 1);
+        return unitRange(Unit::Month, now, -1);
     case Period::ThisMonth:
-        return range(thisMonth, dayStart(nextYear, nextMonth, 1) - 1);
+        return unitRange(Unit::Month, now, 0);
     case Period::Anytime:
         break;
     }
@@ -107,9 +119,8 @@
     if (!range.active)
         return true;
     std::int64_t time = toMilliseconds(fileTime);
-    // Rounds down to an even second: 12:00:03.500 becomes 12:00:02.000; the +2000 keeps times
-    // before 1970 rounding down too.
-    time -= ((time % 2000) + 2000) % 2000;
+    // Rounds down to an even second, before 1970 too: 12:00:03.500 becomes 12:00:02.000.
+    time = floorDiv(time, 2000) * 2000;
     return time >= toMilliseconds(range.start) && time <= toMilliseconds(range.end);
 }
 
